The checks on the item list, the pickers and the voucher search are packed into two long tests. The first failed check hides the scenarios that follow it, and a failure while the pickers are being placed leaves the form factory holding a working area that no longer exists. Split them so that item picking, each picker position, and each way of ending the search is reported separately. An unexpected modal window should fail the test instead of being ignored. Also cover start values in the item picker and more date ranges in the search. Keep the existing checks.

The test itemList does three unrelated jobs in one body. It checks the save rules of the item list, then what the item picker answers, then where the item and voucher pickers stand on the screen. The test search does the same with a typed number, a range of dates and cancel. QCOMPARE and QVERIFY return from the function when they fail, so a fault in the save rules means that no picker is opened at all, and a fault in the typed number hides the date search and the cancel.

The placing part also has a cleanup problem. It passes the address of the local QMdiArea to FormFactory::instance().setMainArea() and takes it back only in the last line of the function. Between those two lines stand a QCOMPARE on the picker's answer and a check on its position, and either of them can return early. The factory then keeps a pointer to a destroyed widget, and the tests that run afterwards may crash for a reason that has nothing to do with them.

The modal handlers are the third weakness. The ones that pick a row do so only if the qobject_cast to seekwindow succeeds, and otherwise they do nothing. If another window opens, it probably stays open and the test stops there without a message. The handler that cancels is worse, because it dereferences the result of the cast without looking at it. The two later openings of the search window also use the returned pointer unchecked, although open returns null when the form is not of the wanted type.

I want one scenario per test function, with a data table where the same steps are repeated over several inputs. The file already works this way in totalsPicture. itemList keeps only the save rules, and I leave its two saves together because the second one deliberately reuses the row that the first one refused.

For the modal windows I add a small template, answerNext, which takes the expected window class and what to do with it. If the next modal window is of that class, the answer runs on the typed pointer. If not, the window is closed first and the test is then failed with QFAIL. The order matters, because QFAIL returns at once and a window left open would still block the step that opened it. The phrase test, the item picker, the placing test and the hit list all go through this one function.

Picking from the item list becomes itemPick with three rows. Today only a blank start value is tried, and it answers A01. The comment on the seek windows in the framework says that a list begins at the first key at or after the start value, and nothing in the replaced lines uses that. With the two codes A01 and B01 on file, the start value B01 has to answer B01, and A02, which is no code at all, has to answer B01 as well.

Those two rows check different things. B01 shows that the start value itself is included, and A02 shows that the list moves on to the next code when there is no exact match. A picker that ignored its start value would answer A01 in both cases, and the present single check would not notice.

The position test gets four rows, which are the same four combinations as the present nested loops: each of the two pickers at (5, 20) and at (0, 0). The loops choose the expectation by comparing the picker's name, while the table states it in a column, centred. With the loops, a wrong position of seekcosti at (5, 20) ends the whole test. With the table, the other three rows still run, and the failing one is named in the report.

The measurements themselves stay as they are. The item picker's centre may be two pixels away from the middle of the area, because halving odd sizes rounds. The voucher picker has to stand exactly at its converted and transposed anchor, counted from the top left of the viewport. The answer after cancel is still compared with NOSHOW, so a picker that never opened cannot pass with two default points.

To take the area back I use qScopeGuard right after setMainArea. The guard is declared after the area, so it is destroyed before it, and the factory is cleared while the widget still exists. That holds on an early return too. I prefer this to the test class's cleanup function, which would run only after the area has already been destroyed, and a hand-written guard class would be more code for a single use.

The search tests share their four vouchers, so the code that makes them becomes a function, addVouchers, which takes the site. The lambda and its four calls can stay where they are. Each of the three tests builds its own site and fills it, so no search window from an earlier step is still around when the next one opens.

The date search gets a table with the two dates and the expected number of rows. V1 on 1 March has one line, V2 on 2 March has none but still counts one row, V3 on 3 March has two lines, and V4 on 1 April has one. The present range from 2026/03/01 to 2026/03/31 gives 1 + 1 + 2 = 4 rows. Starting at 2026/03/02 leaves V1 out and gives 3, and ending at 2026/04/30 takes V4 in and gives 5.

I chose ranges in which more than one voucher is found. The framework's query window answers directly when there is just one row, and whether the voucher search has a similar shortcut would have to be checked first. I also end no range on the exact date of a voucher, because the existing check does not settle whether the last day is included. Each range still closes the hit list without a choice and expects a key of ten blanks, and rows still starts at -1 so that a list that never appears differs from an empty one.

Nothing in the program has to change for this, and the existing comparisons all remain, each in the test it belongs to. What a maintainer will notice is that the test function search is gone by that name: its parts are now searchByNumber, searchByDates and searchCancelled. The only new include is QScopeGuard, from the Qt library that the tests already use.

@@ -1,5 +1,6 @@
 // The voucher form through its widgets: running and typed numbers, the totals, the lines kept and
-// refused at save, the phrase appended to a line's text; the item list and the voucher search.
+// refused at save, the phrase appended to a line's text; the item list, the pickers and the
+// voucher search.
 
 #include "common/appcontext.h"
 #include "common/settings.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -119,6 +121,22 @@
     return f->master()->value(QString::fromLatin1(field)).value<Decimal>();
 }
 
+// Answers the next modal window, which has to be a W. Called before the step that opens the
+// window, because that step returns only when the window is closed. A window of another class is
+// closed and fails the test; left open, it would hold the test up.
+template <class W, class Answer>
+void answerNext(Answer answer)
+{
+    onNextModal([answer](QWidget *w) {
+        if (auto *window = qobject_cast<W *>(w)) {
+            answer(window);
+            return;
+        }
+        w->close();
+        QFAIL("the modal window is not of the expected class");
+    });
+}
+
 } // namespace
 
 // Each test builds its own LedgerSite, so the store starts fresh and the first running number is
@@ -136,7 +154,14 @@
     void linesAtSave();
     void phraseKeepsFiftyBytes();
     void itemList();
-    void search();
+    void itemPick_data();
+    void itemPick();
+    void pickerPlace_data();
+    void pickerPlace();
+    void searchByNumber();
+    void searchByDates_data();
+    void searchByDates();
+    void searchCancelled();
 };
 
 // Follows the counter through three vouchers. New only proposes the number after seqno.casseqno;
@@ -325,16 +350,12 @@
     typeLine(f, 0, "A01", "1", QString(40, QLatin1Char('x')) + "  ");
     // Registered before pickPhrase(), because the modal picker holds up the test until something
     // answers it.
-    onNextModal([](QWidget *w) {
-        if (auto *sw = qobject_cast<seekwindow *>(w))
-            sw->grid()->pick();
-    });
+    answerNext<seekwindow>([](seekwindow *sw) { sw->grid()->pick(); });
     f->pickPhrase(0);
     QCOMPARE(f->lines()->value(0, "rem").toString(), QString(40, QLatin1Char('x')) + "月租金收入");
 }
 
-// Covers the item list's save rules first, then how the item and voucher pickers answer and where
-// they stand.
+// The item list's save rules: a repeated code refuses the save, a row without a code is left out.
 void tst_cash::itemList()
 {
     LedgerSite s;
@@ -355,53 +376,82 @@
     v->setValue(row, "itemname", "雜支");
     click(f->listBar()->button(cmdmenu2::savebtn));
     QCOMPARE(s.column("SELECT itemno FROM costi ORDER BY itemno"), (QStringList{"A01", "B01"}));
-    onNextModal([](QWidget *w) {
-        if (auto *sw = qobject_cast<seekwindow *>(w))
-            sw->grid()->pick();
-    });
-    QCOMPARE(showSeek("seekcosti", QString(), 5, 20), QStringLiteral("A01"));
-
-    // The item picker stands in the middle of the main window whatever position it is given;
-    // the voucher picker keeps its position.
+}
+
+// The item picker's list begins at the first code at or after the start value, and a pick made at
+// once answers that code. The codes on file are A01 and B01.
+void tst_cash::itemPick_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("no start value") << QString() << "A01";
+    QTest::newRow("a code on file") << "B01" << "B01";
+    QTest::newRow("between two codes") << "A02" << "B01";
+}
+
+void tst_cash::itemPick()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, picked);
+    LedgerSite s;
+    answerNext<seekwindow>([](seekwindow *sw) { sw->grid()->pick(); });
+    QCOMPARE(showSeek("seekcosti", start, 5, 20), picked);
+}
+
+// The item picker stands in the middle of the main window whatever position it is given; the
+// voucher picker keeps its position. Each is tried at an ordinary position and at (0, 0), so that
+// zero is seen to be no special case.
+void tst_cash::pickerPlace_data()
+{
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QPoint>("at");   // the position given: downwards first, then across
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("items") << "seekcosti" << QPoint(5, 20) << true;
+    QTest::newRow("items at zero") << "seekcosti" << QPoint(0, 0) << true;
+    QTest::newRow("vouchers") << "seekcash" << QPoint(5, 20) << false;
+    QTest::newRow("vouchers at zero") << "seekcash" << QPoint(0, 0) << false;
+}
+
+void tst_cash::pickerPlace()
+{
+    QFETCH(QString, picker);
+    QFETCH(QPoint, at);
+    QFETCH(bool, centred);
+    LedgerSite s;
     QMdiArea area;
     area.resize(1000, 700);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     // The factory keeps this pointer beyond the test, and the area is a local object, so it is
-    // taken away again at the end.
+    // taken away again on every way out, a failed check included.
     FormFactory::instance().setMainArea(&area);
+    const auto takeAway = qScopeGuard([] { FormFactory::instance().setMainArea(nullptr); });
     const QPoint middle = area.viewport()->mapToGlobal(area.viewport()->rect().center());
-    // Each picker is tried at an ordinary position and at (0, 0), so that zero is seen to be no
-    // special case.
-    for (const char *picker : {"seekcosti", "seekcash"})
-        for (const QPoint &at : {QPoint(5, 20), QPoint(0, 0)}) {
-            QPoint centre, topLeft;
-            onNextModal([&](QWidget *w) {
-                centre = w->frameGeometry().center();
-                topLeft = w->pos();
-                // Cancelling makes showSeek() return NOSHOW, which also proves that the picker
-                // really opened and was answered.
-                qobject_cast<seekwindow *>(w)->grid()->cancel();
-            });
-            QCOMPARE(showSeek(QLatin1String(picker), QString(), at.x(), at.y()), QStringLiteral("NOSHOW"));
-            // Two pixels are allowed because halving odd widths and heights rounds.
-            if (QLatin1String(picker) == QLatin1String("seekcosti"))
-                QVERIFY2((centre - middle).manhattanLength() <= 2, picker);
-            else {   // at its anchor, counted from the working area's top left
-                // The position is given downwards first and then across, so the converted point is
-                // transposed to get x and y for the screen.
-                const QPoint anchor = stdforms::unitsToPixels(at.x(), at.y()).transposed();
-                const QPoint origin = area.viewport()->mapToGlobal(QPoint(0, 0));
-                QCOMPARE(topLeft, origin + anchor);
-            }
-        }
-    FormFactory::instance().setMainArea(nullptr);
-}
-
-// Shows the three ways the search window ends: a typed number, a choice by dates, and cancel.
-void tst_cash::search()
-{
-    LedgerSite s;
+    QPoint centre, topLeft;
+    answerNext<seekwindow>([&](seekwindow *sw) {
+        centre = sw->frameGeometry().center();
+        topLeft = sw->pos();
+        // Cancelling makes showSeek() return NOSHOW, which also proves that the picker really
+        // opened and was answered.
+        sw->grid()->cancel();
+    });
+    QCOMPARE(showSeek(picker, QString(), at.x(), at.y()), QStringLiteral("NOSHOW"));
+    if (centred) {
+        // Two pixels are allowed because halving odd widths and heights rounds.
+        QVERIFY((centre - middle).manhattanLength() <= 2);
+    } else {   // at its anchor, counted from the working area's top left
+        // The position is given downwards first and then across, so the converted point is
+        // transposed to get x and y for the screen.
+        const QPoint anchor = stdforms::unitsToPixels(at.x(), at.y()).transposed();
+        const QPoint origin = area.viewport()->mapToGlobal(QPoint(0, 0));
+        QCOMPARE(topLeft, origin + anchor);
+    }
+}
+
+// The vouchers of the search tests, which show the three ways the search window ends: a typed
+// number, a choice by dates, and cancel.
+static void addVouchers(LedgerSite &s)
+{
     // Makes a header with the given number of lines; 0 gives a voucher that has only its header.
     const auto voucher = [&s](const char *no, const char *date, int lines) {
         s.add("cash", {{"tradeno", no}, {"datadate", QDate::fromString(date, Qt::ISODate)}});
@@ -412,34 +462,62 @@
     voucher("V2", "2026-03-02", 0);
     voucher("V3", "2026-03-03", 2);
     voucher("V4", "2026-04-01", 1);
-
-    // A typed number answers at once, whatever the dates.
+}
+
+// A typed number answers at once, whatever the dates.
+void tst_cash::searchByNumber()
+{
+    LedgerSite s;
+    addVouchers(s);
     auto *w = s.open<CashSearch>("cashsfmt", {});
     QVERIFY(w);
     w->keyInput()->Text1()->setText("V4");
     w->ok();
     // The key comes back padded to ten characters, here V4 and eight blanks. V4 is dated in April.
     QCOMPARE(w->pkeyvalue, QStringLiteral("V4        "));
-
-    // Dates: three vouchers, one without lines and one with two, make four rows.
-    w = s.open<CashSearch>("cashsfmt", {});
-    w->fromDate()->setText("2026/03/01");
-    w->toDate()->setText("2026/03/31");
+}
+
+// The hit list has a row for each line of a voucher, and one for a voucher without lines: V1 gives
+// one row, V2 one although it has no lines, V3 two and V4 one.
+void tst_cash::searchByDates_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("hits");
+    QTest::newRow("V4 after the last date") << "2026/03/01" << "2026/03/31" << 4;
+    QTest::newRow("V1 before the first date too") << "2026/03/02" << "2026/03/31" << 3;
+    QTest::newRow("all four") << "2026/03/01" << "2026/04/30" << 5;
+}
+
+void tst_cash::searchByDates()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, hits);
+    LedgerSite s;
+    addVouchers(s);
+    auto *w = s.open<CashSearch>("cashsfmt", {});
+    QVERIFY(w);
+    w->fromDate()->setText(from);
+    w->toDate()->setText(to);
     // Stays -1 if the list of hits never appears, which keeps that case apart from an empty list.
     int rows = -1;
-    onNextModal([&rows](QWidget *list) {
-        if (auto *h = qobject_cast<hitlist *>(list)) {
-            rows = h->findChild<QTableView *>()->model()->rowCount();
-            h->release();
-        }
+    answerNext<hitlist>([&rows](hitlist *h) {
+        rows = h->findChild<QTableView *>()->model()->rowCount();
+        h->release();
     });
     w->ok();
-    // V1 gives one row, V2 one although it has no lines, and V3 two; V4 lies after the last date.
+    QCOMPARE(rows, hits);
     // Closing the list without a choice leaves a key of ten blanks.
-    QCOMPARE(rows, 4);
     QCOMPARE(w->pkeyvalue, QString(10, QLatin1Char(' ')));
-
-    w = s.open<CashSearch>("cashsfmt", {});
+}
+
+void tst_cash::searchCancelled()
+{
+    LedgerSite s;
+    addVouchers(s);
+    auto *w = s.open<CashSearch>("cashsfmt", {});
+    QVERIFY(w);
     w->cancel();
     // Cancel is told apart from "nothing chosen" by this word in the key.
     QVERIFY(w->pkeyvalue.startsWith("NOSHOW"));
